Several snapshot undo tests can pass without proving what they claim. The split test expects the AAP-exported flag to be cleared but never sets it first. Neither the join nor the split test looks at the saved flags after the undo. The current-format test would accept an undo that did nothing. The pasted-template test never passes a diagram, despite its name, and operations whose target is gone are judged by their return value alone. Make these tests check the promised behaviour, so that a regression in undo or paste fails there. Keep the existing checks.

The weakness here is in the tests' logic and not in the code they exercise. Each of these tests makes a claim, and each has at least one assertion that can hold although the claim is false. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want each of them to fail when the thing it is named after breaks, and I want to get there without weakening any present check.

The clearest case is the split test. After the split it expects `AAPExported()` to be false, yet the set-up only assigns `CurrentDocument().DiagramSaved = true`. Whatever value the AAP flag has at that point comes from building the arterials. If building them already leaves the flag false, the expectation passes even when `DivideArtery` never touches it. Setting the flag to true right before the split turns that line into a real check on the command.

With the flag set, the other half can be tested as well. After `list.Undo()` the split test compares the arterial count, the stream and the prompts, but neither flag. The comment on `TUndoList::Undo` says that the document counts as saved again exactly when everything is undone and it was saved when the history began. One operation is on the list and the document starts out saved, so both `DiagramSaved()` and `AAPExported()` should be true afterwards. The join test has the same gap after its undo, so it gets the same set-up and the same two checks.

I considered also expecting `AAPExported()` to be false right after a join. A join probably clears it in the same way as a split, but the join test makes no such claim today and I would be inferring it. The two checks after the undo rest on the documented rule of the list, so I stop there for the join.

The current-format test is the next one. It saves, deletes intersection 2 of arterial 1, calls `SetUnchangedAtStart(false)`, undoes and expects `DiagramSaved()` to be false. The deletion itself probably clears that flag already. If `Undo` did nothing at all, or if the deletion had recorded no operation, the flag would still be false and the test would be green.

Two things mend this. First, the test has to see that an operation was recorded and that the undo ran: the list holds one operation before and none after, and arterial 1 has its 3 intersections again. Second, the result has to depend on the value passed in. I run the same steps with `SetUnchangedAtStart(true)` and with `false` and expect `DiagramSaved()` to equal that value. With true, an undo that does nothing leaves the flag false and fails; with false, the count of 2 instead of 3 exposes it. I prefer this to a second test, because the two runs differ in a single argument and the contrast is the point.

In that test I compare the number of intersections and not the whole stream. Byte equality after undoing a deletion is a larger claim, which probably belongs with the tests devoted to it. Here it is enough to know that the undo took place, and the count says so in one readable line. The ring links and timings of the restored intersection are not what this test is about.

The pasted-template test is called `PastedTemplateGoesToTheGivenDiagramOrTheFirst`, but it only calls `PasteClipboardContents(nullptr, nullptr)`. A paste that ignored its first argument and always took the first diagram would pass. The clipboard still holds the template of the second arterial with width 12, so I can go on from there. I give arterial 1 the width 9 and arterial 2 the width 10, then paste with arterial 2 as the target. Arterial 2 must then read 12 and arterial 1 must still read 9. A paste that ignored the argument would leave 10 and 12 instead, and both expectations would fail.

I choose widths that differ from each other and from the template's 12 on purpose. Had arterial 1 kept the 12 it received from the first paste, a template applied to the wrong diagram would leave no trace there. The values also need no knowledge of the default width.

The last one is `OperationsWhoseTargetIsGoneDoNothing`. It frees the intersections of arterial 2 and checks that `edit->Undo()` and `link->Undo()` return false. That proves that the target was not found, but not that nothing was done: an operation could alter some other intersection and still return false. The natural addition is to compare the serialised document before and after the two calls.

I do not want to serialise the document in the state that test leaves it in, with an arterial emptied directly through `FreeIntersectionList`. Whether stored links into it are tidied at that point still has to be checked, and the new assertion should not depend on it. Instead I add a companion test that removes the target through the ordinary functions. In one case `DeleteIntersection` takes intersection 4 of arterial 2, which leaves three, so number 4 names none. In the other `DeleteArterialFrame` takes arterial 2 altogether, so that number names no window. Both pass false for `recordUndo`, since the operations under test are built by hand. The existing test stays, because freed intersections are still the harshest check against following old pointers.

These two cases also separate the two lookups by number. `IntersectionAt` returns nullptr beyond the last node, while `StrictArterialFrameAt` returns nullptr outside the ring, unlike `ArterialFrameAt`, which falls back on the last arterial. An operation that used the lenient lookup could reach arterial 1 in the second case, where only the comparison of bytes would tell. On a mismatch the message goes through `FirstDifference`, so a failure names the section that changed.

@@ -362,6 +362,7 @@
     // The link with Everything marks the two ends as one intersection; without it both would be
     // kept, 500 ft apart.
     if (c.shared) LinkForFixture(a, b, LKEverything);
+    CurrentDocument().AAPExported = true;
     CurrentDocument().DiagramSaved = true;
     const QByteArray before = Serialise();
     ScriptedPrompts prompts;
@@ -383,6 +384,9 @@
     list.Undo();
     EXPECT_TRUE(Serialise() == before) << qPrintable(FirstDifference(before, Serialise()));
     EXPECT_TRUE(prompts.texts().isEmpty());
+    // The join was the only step, so with it undone the document counts as saved again.
+    EXPECT_TRUE(DiagramSaved());
+    EXPECT_TRUE(AAPExported());
   }
 }
 
@@ -422,6 +426,9 @@
       a->SetRichText(QByteArray::number(int(x)));
       ArterialFrameAt(1)->FAnnotations.push_back(std::move(a));
     }
+    // Both flags are set before the split, so that finding them cleared after it is its own work
+    // and not left over from building the arterials.
+    CurrentDocument().AAPExported = true;
     CurrentDocument().DiagramSaved = true;
     const QByteArray before = Serialise();
     ScriptedPrompts prompts;
@@ -451,6 +458,9 @@
     ASSERT_EQ(list.Count(), 1);
     list.Undo();
     EXPECT_EQ(CountArterialFrames(), 2);
+    // The split was the only step, so with it undone the document counts as saved again.
+    EXPECT_TRUE(DiagramSaved());
+    EXPECT_TRUE(AAPExported());
     EXPECT_TRUE(Serialise() == before) << qPrintable(FirstDifference(before, Serialise()));
     EXPECT_TRUE(prompts.texts().isEmpty());
   }
@@ -513,16 +523,33 @@
   // second.
   EXPECT_TRUE(PasteClipboardContents(nullptr, nullptr));
   EXPECT_EQ(ArterialFrameAt(1)->FDiagramParms.Width, 12.0f);
+  // With a diagram given the template goes to that one and leaves the first alone. The two widths
+  // differ from each other and from the template's, so that a paste into the wrong one shows.
+  ArterialFrameAt(1)->FDiagramParms.Width = 9.0f;
+  ArterialFrameAt(2)->FDiagramParms.Width = 10.0f;
+  EXPECT_TRUE(PasteClipboardContents(ArterialFrameAt(2), nullptr));
+  EXPECT_EQ(ArterialFrameAt(2)->FDiagramParms.Width, 12.0f);
+  EXPECT_EQ(ArterialFrameAt(1)->FDiagramParms.Width, 9.0f);
 }
 
 TEST_F(SnapshotUndo, SavingInTheCurrentFormatLeavesTheUndoneDocumentChanged) {
-  BuildRichDocument(2, 3, 1, false);
-  CurrentDocument().DiagramSaved = true;
-  DeleteIntersection(ArterialFrameAt(1), At(1, 2), true);
-  // What the main window does when the document was saved as version 14.
-  list.SetUnchangedAtStart(false);
-  list.Undo();
-  EXPECT_FALSE(DiagramSaved());
+  // The steps run with both values, so that the flag at the end is seen to follow the value given
+  // to the list.
+  for (bool unchanged : {true, false}) {
+    SCOPED_TRACE(unchanged);
+    BuildRichDocument(2, 3, 1, false);
+    CurrentDocument().DiagramSaved = true;
+    DeleteIntersection(ArterialFrameAt(1), At(1, 2), true);
+    ASSERT_EQ(list.Count(), 1);
+    // False is what the main window gives when the document was saved as version 14.
+    list.SetUnchangedAtStart(unchanged);
+    list.Undo();
+    // The flag alone could also be false after an undo that did nothing, so the intersection has
+    // to be back and the operation gone.
+    EXPECT_EQ(CountIntersections(ArterialFrameAt(1)), 3);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(DiagramSaved(), unchanged);
+  }
 }
 
 // The deleted diagram is kept as a stream that also carries the network annotations and trip logs.
@@ -551,5 +578,33 @@
   EXPECT_FALSE(link->Undo());
 }
 
+// Returning false is not enough: an operation whose number names nothing must not fall back on
+// another intersection or diagram. Here the rest of the document is still there to be compared.
+TEST_F(SnapshotUndo, OperationsWhoseTargetIsGoneChangeNoByte) {
+  struct Case {
+    const char* name;
+    std::function<void()> remove;
+  };
+  const Case cases[] = {
+      // Arterial 2 keeps three intersections, so that number 4 names none.
+      {"the last intersection is gone",
+       [] { ASSERT_TRUE(DeleteIntersection(ArterialFrameAt(2), At(2, 4), false)); }},
+      // Only arterial 1 is left, so that number 2 names no diagram.
+      {"the diagram is gone", [] { ASSERT_TRUE(DeleteArterialFrame(ArterialFrameAt(2), false)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildRichDocument(2, 3, 1, false);
+    TUndoEditIntersection edit(ArterialFrameAt(2), false, At(2, 4));
+    TUndoLinkIntersection link(ArterialFrameAt(2), LKEverything, nullptr, At(2, 4), nullptr);
+    c.remove();
+    const QByteArray before = Serialise();
+    EXPECT_FALSE(edit.Undo());
+    EXPECT_FALSE(link.Undo());
+    const QByteArray after = Serialise();
+    EXPECT_TRUE(after == before) << qPrintable(FirstDifference(before, after));
+  }
+}
+
 }  // namespace
 }  // namespace wl::test
